The node material tests spell out the state of the material list by hand, a count here and a few positions there, and each test checks a different part of it. Only the adding test asks for the indices just outside the valid range. The test with a child and a light checks their counts before the materials are removed, but their identity only afterwards. The adding, counting and removal tests should state the expected material list once and check it equally fully, and the child and the light should be checked in full both times. No existing check may get weaker.

Three tests ask the same question, namely which materials the node holds now and in which order, and each answers it with its own set of assertions. The adding test compares the count with 2, then indices 0 and 1, then index 2 and index -1 against null. The test with a child and a light compares the count with 1 and index 0 with `red`, and after `RemoveAllMaterials` it compares only the count with 0. The removal test compares the count with 1 and index 0 with `blue`.

The repetition is a nuisance, but the uneven coverage matters more. The promise that an index outside the range gives null is tested only for a list that has just grown to two entries. Nothing checks it after a removal or on an emptied list, although those are the moments when a stale entry could still be reachable. The comment in the removal test even says that indices held from before are stale, yet no assertion there asks what the old index 1 now answers.

The assertions about the child and the light have a similar gap. While the material is connected, the test checks `GetChildCount` and `GetNodeAttributeCount` but not which objects sit there. After the materials are gone, it checks `GetChild(0)` and `GetNodeAttribute()` but no longer the counts. Each half leaves out what the other half checks.

For the materials I want a fixture member, `ReadMaterials`, that reads the list from index 0 up to the count and returns it as a vector of pointers. A test then compares that vector with the expected one. Vector equality covers size, order and identity together, so the separate count and position assertions have nothing left to add. The fixture is the right home because it already owns `mNode` and the `Add` helper.

The obvious alternative is a void helper that takes the expected list and asserts inside itself. I prefer returning the list, because a mismatch is then reported at the line of the test that stated the expectation, with both lists printed. The range checks are the exception: they belong to every read, so they live inside `ReadMaterials` and fail at its line. I add the count to the message of the upper one so that the failing index is known. They have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the removal test as an example. `red` and `blue` are connected, then `red` is removed. At present the count 1 and `blue` at index 0 are checked, and a node that still answered `blue` at index 1 would pass. With the new member the count is 1, so index 1 is asked and must be null, index -1 must be null as well, and the list that comes back must equal the one holding just `blue`. A leftover entry behind the end now fails.

The emptied list is the other useful example. After `RemoveAllMaterials` the present test sees a count of 0 and asks no index at all. In the new form the count of 0 makes the upper neighbour index 0, which is where `red` was, and it must answer null. The loop does not run, so the result is an empty vector, equal to the expected empty one. The node interface documents null outside the range from 0 up to but excluding the count, so these extra expectations follow from its contract.

For the child and the light, a lambda inside that one test is enough, as no other place needs it. It checks both counts and both identities and is called once with the material connected and once without. Because both calls fail at the same lines, it takes a short text and passes it to `SCOPED_TRACE`, which tells the two situations apart. The light is the only attribute added, and the first attribute added becomes the default, so `GetNodeAttribute()` should return it before the removal as well as after.

Two of the replaced assertions are `ASSERT_EQ` on the count, which stop the test before the positions are read. That protection is no longer needed: the reading loop takes its bound from the node itself, a wrong count shows up as a vector of a different length, and in both tests the comparison is the last statement. A null inside the range would also be noticed, since it would land in the vector and differ from the expected pointer.

What else changes is small. The vector needs its standard header, and the comment about the two neighbours of the range moves to the shared member, worded for any number of materials. An expected list with two entries needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the comma. The answers of `AddMaterial` and `RemoveMaterial` keep their own assertions, as they concern return values and not the state of the list.

@@ -6,6 +6,8 @@
  * to the node but leaves the object alive with the manager.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cpp/scenegraph/scene_fixture.h"
 #include "geometry/surface_material.h"
@@ -28,6 +30,21 @@
         return material;
     }
 
+    using Materials = std::vector<OzmSurfaceMaterial*>;
+
+    // Answers the whole material list, read index by index, for comparison with the expected one:
+    // that covers count, order and identity at once. With n materials the valid indices are 0 to
+    // n - 1; each read also checks that both neighbours of that range answer null.
+    Materials ReadMaterials() const
+    {
+        const int count = mNode->GetMaterialCount();
+        EXPECT_EQ(mNode->GetMaterial(-1), nullptr);
+        EXPECT_EQ(mNode->GetMaterial(count), nullptr) << "count " << count;
+        Materials materials;
+        for (int i = 0; i < count; ++i) materials.push_back(mNode->GetMaterial(i));
+        return materials;
+    }
+
     OzmNode* mNode;
 };
 
@@ -41,12 +58,7 @@
     EXPECT_EQ(mNode->AddMaterial(blue), 1);
     // Nothing is connected, yet the answer is still the count minus one.
     EXPECT_EQ(mNode->AddMaterial(nullptr), 1);
-    ASSERT_EQ(mNode->GetMaterialCount(), 2);
-    EXPECT_EQ(mNode->GetMaterial(0), red);
-    EXPECT_EQ(mNode->GetMaterial(1), blue);
-    // With two materials the valid indices are 0 and 1. Both neighbours of that range answer null.
-    EXPECT_EQ(mNode->GetMaterial(2), nullptr);
-    EXPECT_EQ(mNode->GetMaterial(-1), nullptr);
+    EXPECT_EQ(ReadMaterials(), (Materials{red, blue}));
 }
 
 // One object of each sort is attached, so a count that mixed them would be 2 or 3 instead of 1.
@@ -57,15 +69,21 @@
     mNode->AddChild(child);
     mNode->AddNodeAttribute(light);
     OzmSurfaceMaterial* red = Add("red");
-    EXPECT_EQ(mNode->GetMaterialCount(), 1);
-    EXPECT_EQ(mNode->GetMaterial(0), red);
-    EXPECT_EQ(mNode->GetChildCount(), 1);
-    EXPECT_EQ(mNode->GetNodeAttributeCount(), 1);
+    // The child and the attribute must look the same with and without materials on the node.
+    const auto expectOthersAttached = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mNode->GetChildCount(), 1);
+        EXPECT_EQ(mNode->GetChild(0), child);
+        EXPECT_EQ(mNode->GetNodeAttributeCount(), 1);
+        EXPECT_EQ(mNode->GetNodeAttribute(), light);
+    };
+    EXPECT_EQ(ReadMaterials(), Materials{red});
+    expectOthersAttached("with a material");
 
     mNode->RemoveAllMaterials();
-    EXPECT_EQ(mNode->GetMaterialCount(), 0);
-    EXPECT_EQ(mNode->GetChild(0), child);
-    EXPECT_EQ(mNode->GetNodeAttribute(), light);
+    EXPECT_EQ(ReadMaterials(), Materials{});
+    expectOthersAttached("without materials");
     // Disconnected, not destroyed.
     EXPECT_STREQ(red->GetName(), "red");
 }
@@ -78,10 +96,9 @@
     // The first call already took red out, so a repeated removal finds nothing and says so.
     EXPECT_FALSE(mNode->RemoveMaterial(red));
     EXPECT_FALSE(mNode->RemoveMaterial(nullptr));
-    ASSERT_EQ(mNode->GetMaterialCount(), 1);
     // Blue was at index 1 and moves down to 0: removal closes the gap, so indices held from before
-    // are stale.
-    EXPECT_EQ(mNode->GetMaterial(0), blue);
+    // are stale. Index 1 is now past the end, which ReadMaterials checks.
+    EXPECT_EQ(ReadMaterials(), Materials{blue});
 }
 
 TEST_F(NodeMaterialsTest, IndexByNameComparesWholeNames)
